When the effect cannot convert one of a preset's parameter values, the Turtle generator carries on and writes 0.0 for that control, so the bundle ships a preset that sounds wrong and nobody is told. Such a failure should end the run with exit status 1 and a message naming the parameter and the preset, as an unconvertible default already stops the run today.

The generator reads the same kind of value in two places and treats failure differently. For the defaults, it tests the result of `hostValueFromVst`, prints which parameter failed and returns 1. For the presets, it sets `value` to 0, calls the same function, drops the result and passes `value` to `number`. `hostValueFromVst` leaves its output untouched when it returns false, so a failed conversion becomes a plain 0 in the preset.

The check on the defaults does not cover this. It runs with program 0 selected, so it catches a parameter that the effect never converts. `hostValueFromVst` can also fail because the effect declines one particular value, and other programs hold other values. A refusal that depends on the value therefore slips through. Suppose the effect declines the value of parameter 11, `lpf_frequency`, in program 2. The present lines write `pset:value 0.0` for it, although that port's minimum is 40. For `swing` the result is harder to spot, because 0 is a legal value there and merely turns the setting off. With the new lines, both cases print `the effect does not convert parameter 11` (or 43 for `swing`), then `cannot write preset 3`, and return 1.

I move the checked loop into a local lambda, `readControls`, which reads every control of the selected program into a vector and returns false at the first failure. Both the defaults and the presets go through it. Testing the result inside the preset loop would also work, but the file would then keep two copies of the read, and that duplication is what lets them differ. Skipping the failed port in the preset is no better: the preset would be incomplete, and the build would still look successful. The lambda does not select a program itself. The callers already do that.

The message about the parameter keeps its wording, so a failing default reports what it reports today. It does not say which program was selected, so the preset loop adds a second line with the preset's number. I use `p + 1` there, because the preset URIs count from one. For valid input nothing changes: each preset value still comes from `getParameter` through `hostValueFromVst`, and the ports keep their order and symbols. `defaults` is still filled while program 0 is selected, before the preset loop moves on to other programs.

A test should use an effect that converts everything in its first program but declines one value in a later one. It should expect exit status 1, both messages with the right numbers, and an untouched bundle directory. A second case should decline a value in program 0 and expect only the parameter message. For the real effect, the generated presets should stay byte for byte the same.

@@ -157,20 +157,28 @@
         std::fprintf(stderr, "vorlex-lv2-ttl: the effect's layout does not match the ports\n");
         return 1;
     }
+    // Reads every control of the selected program into values, which must hold kNumControls.
+    // getParameter gives the value on the VST scale, and the conversion stores it on the scale
+    // that the port's minimum and maximum use. False, with the parameter reported, when the effect
+    // declines one: the caller then ends the run before any file is touched.
+    auto readControls = [&](std::vector<float>& values) {
+        for (uint32_t i = 0; i < kNumControls; ++i) {
+            const auto id = static_cast<int32_t>(i);
+            if (!vorlex::adapter::hostValueFromVst(*host, id, host->getParameter(id), values[i])) {
+                std::fprintf(stderr, "vorlex-lv2-ttl: the effect does not convert parameter %u\n",
+                             i);
+                return false;
+            }
+        }
+        return true;
+    };
     // Defaults: the values the effect starts with (its first program), on the host scale.
     host->setProgram(0);
     // Read now, while program 0 is selected: the preset loop further down switches programs and
     // leaves the effect on the last one.
     std::vector<float> defaults(kNumControls);
-    for (uint32_t i = 0; i < kNumControls; ++i) {
-        const auto id = static_cast<int32_t>(i);
-        // getParameter gives the value on the VST scale, and the conversion stores it in defaults
-        // on the scale that the port's minimum and maximum use. A failure ends the run before any
-        // file is touched.
-        if (!vorlex::adapter::hostValueFromVst(*host, id, host->getParameter(id), defaults[i])) {
-            std::fprintf(stderr, "vorlex-lv2-ttl: the effect does not convert parameter %u\n", i);
-            return 1;
-        }
+    if (!readControls(defaults)) {
+        return 1;
     }
 
     const std::string plugin = std::string("<") + kPluginUri + ">";
@@ -315,14 +323,17 @@
         std::snprintf(uri, sizeof uri, "%s%02d", kPresetUriPrefix, p + 1);
         presets << "<" << uri << ">\n    a pset:Preset ;\n    lv2:appliesTo " << plugin
                 << " ;\n    rdfs:label " << quoted(host->programName(p)) << " ;\n    lv2:port";
+        // A value that converts in program 0 may still be declined here, so each program is checked.
+        std::vector<float> values(kNumControls);
+        if (!readControls(values)) {
+            std::fprintf(stderr, "vorlex-lv2-ttl: cannot write preset %d\n", p + 1);
+            return 1;
+        }
         for (uint32_t i = 0; i < kNumControls; ++i) {
-            float value = 0;
-            vorlex::adapter::hostValueFromVst(*host, static_cast<int32_t>(i),
-                                              host->getParameter(static_cast<int32_t>(i)), value);
             // Presets name ports by symbol instead of index, so controlSymbol(i) has to give the
             // same symbol as the control port in vorlex.ttl.
             presets << (i ? " , " : " ") << "[\n        lv2:symbol \"" << controlSymbol(i)
-                    << "\" ;\n        pset:value " << number(value) << "\n    ]";
+                    << "\" ;\n        pset:value " << number(values[i]) << "\n    ]";
         }
         // Selecting the program brings its MIDI bindings and seed, as in a VST host.
         presets << " ;\n    state:state [\n        <" << kStateVersionUri << "> \"" << kStateVersion
